The font chooser lists every installed family whose name the face field can hold, in one long list. Guide text is DOS text, and its columns and frames line up only in a font whose characters all have the same width. Nothing in the list tells such families apart, so the user has to try them one by one. Offer a check box, "Fixed pitch only", that narrows the list to those families. It starts off. Ticking or clearing it must not change the selected font, and the font the dialog started with must stay available.

The constructor walks QFontDatabase::families(), puts each name that passes Storable into family_, and selects the starting face. Storable looks only at whether the name is Latin-1 and short enough for the face field, so pitch plays no part in what is offered. For a program that draws DOS code page text, pitch matters a great deal. Frames and tables are made of characters that have to fall into columns, and a proportional family breaks them. The chooser never says which families are safe.

Qt already has the answer in QFontDatabase::isFixedPitch, so the cause is only that the list is filled once and without a condition. I want a check box beside the family list that fills it again with the condition on or off. It has to start off, because the chooser's tests select families through SetFamily, which returns false when the value is not offered. A list narrowed from the start could refuse a family that it accepts today.

Filling the list twice means that the rules for filling it should live in one place, so I move the loop into a helper, FillFamilies. It takes the list, the starting face, the family to select and whether to restrict the pitch. The constructor calls it with the starting face as both names and no restriction. That gives the present result: the same families in the same order, a missing face inserted at index 0, and the first family selected when the LOGFONT names none. I considered hiding rows in the popup instead, but the closed combo box can probably still step onto a hidden row with the arrow keys. Rebuilding the items avoids that question.

The delicate case is ticking the box while a proportional family is selected. If the list simply dropped that family, another one would be selected and the user's font would change because of a filter. So the helper puts both the starting face and the selected family back at the top whenever the loop has left them out. The starting face needs this even when it is no longer selected, because a face that is not installed never comes from the database and would otherwise be lost after the first refill.

Take a start with "Not Installed Face" on a machine with two families, "Plain Sans", which is proportional, and "Plain Mono", which is fixed. Today the list is "Not Installed Face", "Plain Mono", "Plain Sans", and it stays so. With the new box off it is the same. When the user ticks the box, the list becomes "Not Installed Face", "Plain Mono", with the first still selected. If "Plain Sans" was selected before the tick, the list is "Plain Sans", "Not Installed Face", "Plain Mono", and "Plain Sans" remains the current text. Clearing the box brings back the first list with the same selection.

Clearing and refilling a combo box emits currentIndexChanged along the way, and the family list is probably connected to UpdateSample like the other controls. Each intermediate index would redraw the sample with a font that nobody chose. A QSignalBlocker inside the helper prevents this. It leaves nothing stale, because the selected family is the same after the refill as before it. The handler passes Family(), which returns a QString by value, so the name survives the call to clear.

The box belongs directly under the family list, outside the effects group, since it applies whether or not the caller allows effects. I use the letter x as its mnemonic, which does not clash with the labels next to it. The box needs no member, because only its own handler reads its state. The result does not depend on it either, and the comment at the top of the file should say so, as the other controls do feed the result.

A test can find the check box by its text, tick it and compare Family() before and after, once with a proportional family selected and once with a face that is not installed. It should also check that SetFamily refuses an unselected proportional family that is not the starting face while the box is on, and accepts it again once the box is off. The font database differs between machines, so the test should pick its families with isFixedPitch and skip when one kind is missing.

@@ -5,7 +5,8 @@
  * Choice is the one place where the controls are turned back into a FontChoice: it copies start_
  * and writes the controls' values over it. The sample and TakeResult both go through it, so the
  * sample is drawn with the font that OK would return. dpi_ is fixed at construction and converts
- * between points and pixels in both directions.
+ * between points and pixels in both directions. The fixed-pitch check box only decides which
+ * families are listed; it is no part of the result.
  */
 #include "platform/QtFontChooser.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -103,6 +105,22 @@
     // character does not come back equal and is refused.
     return !family.isEmpty() && family.size() < LOGFONT::FaceSize &&
            QString::fromLatin1(family.toLatin1()) == family;
+}
+
+// Fills the family list, with fixed-pitch families alone when `fixedOnly` is set, and selects
+// `selected`. The list's signals are held back: the families it passes through while it is refilled
+// are not the user's choice.
+void FillFamilies(QComboBox& list, const QString& face, const QString& selected, bool fixedOnly) {
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const QString& f : QFontDatabase::families())
+        if (Storable(f) && (!fixedOnly || QFontDatabase::isFixedPitch(f))) list.addItem(f);
+    // A starting face that is not installed stays offered, so OK alone keeps it. The same goes for
+    // a starting or selected family of the wrong pitch, so narrowing the list changes no choice.
+    for (const QString& kept : {face, selected})
+        if (!kept.isEmpty() && list.findText(kept, Qt::MatchFixedString) < 0) list.insertItem(0, kept);
+    // When the LOGFONT names no face, nothing is found and the first family is selected.
+    list.setCurrentIndex(std::max(list.findText(selected, Qt::MatchFixedString), 0));
 }
 
 // Falls back to 96 when there is no screen or it reports no usable resolution, so the divisions by
@@ -163,16 +181,13 @@
 
     family_ = new QComboBox(this);
     const QString face = FaceOf(lf);
-    for (const QString& f : QFontDatabase::families())
-        if (Storable(f)) family_->addItem(f);
-    // A face that is not installed stays offered, so OK alone keeps it.
-    int at = family_->findText(face, Qt::MatchFixedString);
-    if (at < 0 && !face.isEmpty()) {
-        family_->insertItem(0, face);
-        at = 0;
-    }
-    // When the LOGFONT names no face, at is -1 and the first family is selected.
-    family_->setCurrentIndex(std::max(at, 0));
+    FillFamilies(*family_, face, face, false);
+
+    // Guide text lines up in columns only in a fixed-pitch font. The box starts off, so that every
+    // family is offered until the user asks for fewer.
+    auto* fixedOnly = new QCheckBox(tr("Fi&xed pitch only"), this);
+    connect(fixedOnly, &QCheckBox::toggled, this,
+            [this, face](bool on) { FillFamilies(*family_, face, Family(), on); });
 
     style_ = new QComboBox(this);
     style_->addItems({tr("Regular"), tr("Italic"), tr("Bold"), tr("Bold Italic")});
@@ -215,6 +230,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Font:"), family_);
+    form->addRow(QString(), fixedOnly);
     form->addRow(tr("Font st&yle:"), style_);
     form->addRow(tr("&Size:"), size_);
     auto* effects = new QGroupBox(tr("Effects"), this);
